On Windows, a document whose full path has 260 characters or more is treated as if it were not there, although it is an ordinary file within the size limit. This happens unless long paths are enabled for both the system and the program. A deep start folder or a deeply nested file is enough to trigger it. Such documents should be read like any others, on a local drive or a network share, and also when the path is relative. Shorter paths, and paths that are refused today, should behave as they do now.

`readPath` turns the path into native separators, refuses empty paths, device names and device paths, and then passes the text as it stands to `GetFileAttributesExW`. By default the Win32 file functions accept a plain name only if the resolved path, with its terminating null, fits in `MAX_PATH`, which is 260. A full path of 259 characters is therefore the longest that works. From 260 characters on, the attribute call fails and `readPath` returns `std::nullopt`, exactly as it does for a missing file.

The caller cannot tell these two cases apart. The RTF reader passes the result of `readDocumentFile` straight to the code that shows the document, so a user with a deep folder probably sees the same thing as a user with no document at all. The header promises that a document in the start folder is read by the folder's full wide-character name, and it mentions no length limit. The only limit it gives is `kMaxDocumentBytes`, which concerns the contents.

Windows accepts longer names when they carry the `\\?\` prefix. Callers cannot add it themselves, because `isDevicePath` refuses any incoming path that starts that way. That refusal should stay. The prefix therefore has to be added inside `readPath`, after the existing checks have run on the caller's own text, so that whatever is refused today is still refused. The comment above `isDevicePath` should then say that the rule is about the paths we are given, because we now use one of those prefixes ourselves.

Putting the prefix in front of the native path is not enough. Behind `\\?\` the system no longer resolves a relative path or `..`, and it no longer drops a trailing dot or blank. A name that works in its plain form could then point to nothing. I therefore ask `GetFullPathNameW` for the full path first and prefix that result. `QDir` could also build an absolute path, but the system call applies the system's own rules for plain names, which are the rules we need to reproduce here.

The length test has to look at the resolved path and not at the text that was passed in. A relative name of 20 characters can stand for a path of more than 260 when the working folder is deep. If the resolved path is shorter than `MAX_PATH`, `openablePath` returns the native path untouched, so the system receives the same string as today. If `GetFullPathNameW` fails, the resolved text is empty, which also counts as short. The plain name then goes to the attribute call, which judges it as it does now.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. Putting the plain `\\?\` in front of a share path would give a name that the system does not understand. A resolved path that starts with two backslashes is a share path here, because the device forms have already been refused.

Take a folder path of 250 characters and a document called `welcome.rtf`, which has 11. With the separator, the full path has 262 characters. Today the plain 262-character name reaches `GetFileAttributesExW`, the call fails by default, and the result is `std::nullopt`. With the change, `openablePath` sees that 262 is not below 260 and returns a 266-character name starting with `\\?\`, which the system accepts. For `C:\docs\welcome.rtf`, both the present and the new code pass exactly that text to the system.

`GetFullPathNameW` reports its size in the same way as `GetCurrentDirectoryW`: called with no buffer, it returns the room needed including the null, and called with enough room, it returns the length written. `holdStartFolder` already does this by hand. I would rather not have the same size arithmetic twice, so the pattern moves into a small template, `systemText`, that both use. It returns an empty string when either call returns 0 or the second result does not fit. In `holdStartFolder` that leaves `held.path` empty on a failure, as the explicit `clear()` does today.

One detail in `readPath` matters for lifetime. `wide` is a pointer into a `QString`, so the string returned by `openablePath` needs a named local that lives until the end of the function. Calling `utf16()` on the temporary would leave the pointer dangling before the first system call. Because `wide` keeps its name, the calls that take it afterwards need no change and use the same spelling of the path.

A test should build nested folders until a document's full path passes the limit, then read it by absolute path and through the start folder. It should also pin the boundary with full paths of 259 and 260 characters, and check that a long path containing `..` still finds its file. A path that the caller passes with `\\?\` already in front should still give nothing. The network form is harder to test automatically, because it needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Reading a document on Windows: by its full wide-character path, never a
-// device (CON, NUL, COM1...), a folder or a pipe, and never more than it may hold.
+// Reading a document on Windows: by its full wide-character path, however long
+// that is, never a device (CON, NUL, COM1...), a folder or a pipe, and never more
+// than it may hold.
 #include "documents/documents.h"
 #include "documentsource.h"
 
@@ -47,6 +48,23 @@
     return folder;
 }
 
+// The text that a system call writes into a buffer of ours. `fill` makes the call with
+// the room and the buffer it is given; it returns the room needed (with the final null)
+// when there is too little, else the length written, or 0 on a failure. Empty when the
+// call fails, or when the text has outgrown the room since it was measured.
+template <typename Fill>
+QString systemText(const Fill& fill)
+{
+    const DWORD length = fill(0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring buffer(length, L'\0');
+    const DWORD written = fill(length, buffer.data());
+    if (written == 0 || written >= length)
+        return {};
+    return QString::fromWCharArray(buffer.data(), qsizetype(written));
+}
+
 qint64 sizeOf(DWORD high, DWORD low)
 {
     return (qint64(high) << 32) | qint64(low);
@@ -73,7 +91,25 @@
     return device.match(stem).hasMatch();
 }
 
-// The system's own namespaces (\\.\ and \\?\) reach devices and pipes.
+// The name to open `nativePath` by. By default the system takes a plain name only when
+// its full path is shorter than MAX_PATH; a longer one must carry the \\?\ prefix. Behind
+// that prefix nothing is resolved any more (a relative path, "..", a trailing dot or
+// blank), so the full path is asked for first. A network path has a prefix of its own.
+QString openablePath(const QString& nativePath)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    const QString full = systemText([wide](DWORD size, wchar_t* into) {
+        return ::GetFullPathNameW(wide, size, into, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return nativePath; // short enough, or not resolved: the system judges it as it stands
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The system's own namespaces (\\.\ and \\?\) reach devices and pipes, so a path that
+// we are given may not start with them; only openablePath adds such a prefix.
 bool isDevicePath(const QString& nativePath)
 {
     return nativePath.startsWith(QStringLiteral("\\\\.\\")) ||
@@ -85,7 +121,8 @@
     const QString native = QDir::toNativeSeparators(path);
     if (native.isEmpty() || isDeviceName(native) || isDevicePath(native))
         return std::nullopt;
-    const auto* wide = reinterpret_cast<const wchar_t*>(native.utf16());
+    const QString openable = openablePath(native); // `wide` points into it
+    const auto* wide = reinterpret_cast<const wchar_t*>(openable.utf16());
     // Look before opening: a folder or a device is never opened.
     WIN32_FILE_ATTRIBUTE_DATA seen = {};
     if (!::GetFileAttributesExW(wide, GetFileExInfoStandard, &seen) ||
@@ -133,14 +170,9 @@
     HeldFolder& held = heldFolder();
     held.held = true;
     held.text = startFolder;
-    held.path.clear();
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
-        return;
-    std::wstring buffer(length, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(length, buffer.data());
-    if (written > 0 && written < length)
-        held.path = QString::fromWCharArray(buffer.data(), qsizetype(written));
+    held.path = systemText([](DWORD size, wchar_t* into) {
+        return ::GetCurrentDirectoryW(size, into);
+    });
 }
 
 QString installedDocumentFolder()
